A camera that reports its frame sizes as a range is listed with the two ends of that range and the built-in common sizes that fit its grid. A size outside the built-in set, such as 1440 x 1080, never appears, even when the camera can deliver it. Let users name further sizes in the environment variable QCL_EXTRA_SIZES, written like `1440x1080,720x720`. A named size should appear for a range that can deliver it. Items written any other way are ignored. Discrete sizes, and results without the variable, stay as they are.

A range entry can stand for thousands of sizes, so `addRange` reduces it. It pushes the smallest and largest size, then walks `kCommonSizes` and keeps each pair whose width and height both pass `onGrid`. That keeps the list short, but it also makes the table the final word on what lies between the two ends. A user whose camera delivers something less usual has no way to get that size into the list short of rebuilding the program.

Take `FrameSizeEntry::range(160, 120, 1920, 1080, 16, 8)`. The size 1440 x 1080 lies on this grid, because 1440 - 160 is 1280, a multiple of 16, and 1080 - 120 is 960, a multiple of 8. The table goes from 1280 x 1024 to 1600 x 1200 with nothing between them, so today the result lacks 1440 x 1080. With `QCL_EXTRA_SIZES` set to `1440x1080`, the same entry also yields `1440 << 32 | 1080`. If the variable is `1000x1000`, the result does not change, because 1000 - 160 is 840, which leaves a remainder of 8 when divided by 16.

The simplest alternative is to put more pairs into `kCommonSizes`. That changes what every user sees for every range camera whose grid holds one of the new pairs, and it still leaves out the next unusual size somebody needs. Printing the whole grid is worse, since a range with steps of 1 would flood the console. An extra parameter on `distinctFrameSizes` would be cleaner in principle, but it changes the declared interface, and the application calls `listCameraDevices()` and `listedFrameSizes()` without arguments, so it would have nothing to pass. An environment variable reaches both paths without touching any signature that callers use.

I want the named sizes to go through the same test as the common ones instead of being appended blindly. A list that offers a size the camera cannot deliver would be misleading. So I build one candidate list, the table followed by the named sizes, and hand it to `addRange`, whose loop then runs over that list instead of the table. The `onGrid` condition stays untouched, and a range with a zero step still admits only its low value on that axis.

`distinctFrameSizes` is the right place to build the candidates, because it can do so once per call and reuse them for every range among the entries. Its branch for discrete entries does not use them, so a camera that reports fixed sizes gains nothing from the variable. That is deliberate: such a camera has already said exactly what it offers. Order and repeats need no new work, since the packed numbers are sorted after the loop and repeats are then dropped. Naming 640x480, which the table already has, therefore does no harm.

For parsing I prefer `std::from_chars` to stream extraction. It accepts no leading whitespace and no minus sign for an unsigned type, and it reports overflow instead of wrapping around. An item counts only if it is a width, a lower-case `x` and a height, with nothing left over. `1440`, `1440x`, `1440x1080p` and an item with a space after the comma are all skipped, and the items around them still count. I skip them silently because a typo in an optional setting should not stop the listing, and this function has no stream to complain on.

With the variable unset or empty, the candidate list equals the table in the same order, so the results are what they are today. The comment at the top of the file and the one above `addRange` both speak only of common sizes, so both need to mention the named ones.

A test should set the variable, pass the range above to `distinctFrameSizes`, and expect 1440 x 1080 in its sorted position. It should also check that an off-grid name is left out, that a malformed item does not hide a valid one after it, and that a discrete entry ignores the variable. Each such test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other range cases.

@@ -2,14 +2,19 @@
  * Turns the frame-size entries that a CameraQueries implementation reports into one sorted list of
  * distinct sizes, each packed into a 64-bit number, and prints or returns that list. Discrete
  * entries pass through as they are, while a range is reduced to its two ends plus the common sizes
- * that lie on its grid. The gathering and listing functions first ask for the devices, then for
- * each device's entries. They catch any exception and keep what was collected before it.
+ * and those named in QCL_EXTRA_SIZES that lie on its grid. The gathering and listing functions
+ * first ask for the devices, then for each device's entries. They catch any exception and keep
+ * what was collected before it.
  */
 #include "camera/CameraList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qcl {
@@ -22,6 +27,37 @@
     {640, 360},   {640, 480},   {800, 448},   {800, 600},  {848, 480},   {960, 540},
     {1024, 576},  {1024, 768},  {1280, 720},  {1280, 960}, {1280, 1024}, {1600, 1200},
     {1920, 1080}, {2560, 1440}, {3840, 2160}, {4096, 2160}};
+
+using SizePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads one item such as "1440x1080"; false when the text is anything but WIDTHxHEIGHT.
+bool parseSize(std::string_view text, SizePair& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.first);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// The sizes to look for in a range: the common ones, then those that the user names in the
+// environment variable QCL_EXTRA_SIZES, separated by commas without spaces. Malformed items are
+// skipped.
+std::vector<SizePair> rangeCandidates() {
+    std::vector<SizePair> sizes(std::begin(kCommonSizes), std::end(kCommonSizes));
+    const char* const extra = std::getenv("QCL_EXTRA_SIZES");
+    std::string_view rest = extra ? extra : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        SizePair size;
+        if (parseSize(rest.substr(0, comma), size)) {
+            sizes.push_back(size);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return sizes;
+}
 
 // Width goes in the high 32 bits and height in the low 32 bits, so sorting the packed numbers
 // orders by width and then by height; 640 x 480 becomes 640 << 32 | 480.
@@ -39,12 +75,13 @@
     return step == 0 ? value == low : (value - low) % step == 0;
 }
 
-// A common size enters only when both its width and its height lie on the range's grid; repeats of
-// the two ends are removed later by distinctFrameSizes.
-void addRange(const FrameSizeEntry& e, std::vector<std::uint64_t>& packed) {
+// A common or user-named size enters only when both its width and its height lie on the range's
+// grid; repeats are removed later by distinctFrameSizes.
+void addRange(const FrameSizeEntry& e, const std::vector<SizePair>& candidates,
+              std::vector<std::uint64_t>& packed) {
     packed.push_back(pack(e.width, e.height));
     packed.push_back(pack(e.maxWidth, e.maxHeight));
-    for (const auto& [width, height] : kCommonSizes) {
+    for (const auto& [width, height] : candidates) {
         if (onGrid(width, e.width, e.maxWidth, e.stepWidth) &&
             onGrid(height, e.height, e.maxHeight, e.stepHeight)) {
             packed.push_back(pack(width, height));
@@ -78,11 +115,12 @@
 
 std::vector<std::uint64_t> distinctFrameSizes(const std::vector<FrameSizeEntry>& entries) {
     std::vector<std::uint64_t> packed;
+    const std::vector<SizePair> candidates = rangeCandidates();
     for (const FrameSizeEntry& entry : entries) {
         if (entry.discrete) {
             packed.push_back(pack(entry.width, entry.height));
         } else {
-            addRange(entry, packed);
+            addRange(entry, candidates, packed);
         }
     }
     // Sorting comes first because std::unique only drops repeats that are next to each other.
